The code that computes a fiscal code states several of its rules more than once. What counts as a plain letter, and how it is capitalised, is spelled out in three places. A surname and a name each build their three letters with the same steps, and each go through the same two checks, with messages that differ in one word. A correction to one copy can easily miss the other. State each of these rules once, so that surname and name cannot drift apart. Codes, failure numbers, messages and the resolved place on a failure must stay exactly as they are.

This is a refactor with no intended change in results, so I start from the rules that are written twice or more. There are three groups: the test for a plain ASCII letter, the derivation of three letters from a surname or name, and the failing checks in `CodiceFiscale`. They meet in the same computation, because compaction feeds the three letters and the checks decide whether the letters are worth taking.

The plain letter test appears in three forms. `lettereLatine` compares `u` with both ranges and capitalises with `u & ~0x20`. `compattastringa` compares with the small range only and capitalises with `u - 32`. `senzaLettereLatine` has a lambda `latina` for A to Z, and then a second lambda that calls the first and adds a to z. All of them are correct, but a reader has to check that the mask and the subtraction agree.

I want one small `constexpr` function, `capitale`, that returns the capital of a plain letter and 0 for anything else. The 0 lets one call answer both questions: whether the character is a plain letter, and which capital it gives. A separate predicate and a separate upper-casing function would also work, but most of the callers here need both answers at once. NUL is not a letter, so 0 cannot be confused with a real result.

`Cp1252::maiuscola` is the obvious alternative, since `compattastringa` already uses it for other characters. I do not use it for this purpose because it also upper-cases accented letters and has no way to say that a character is not a letter. `lettereLatine` needs exactly that answer before it goes on to `senzaDecomposizione` and the decomposition. The rule for A to Z is narrower than the code page's rule, and it deserves its own name.

In `compattastringa` the branch for `u < 128` has to stay. A digit or an apostrophe is not a plain letter, so `capitale` gives 0 for it, and the character must then be appended as it is. Letting such characters fall through to the `Cp1252` branch would probably give the same text, but it would rest on how `byteDi` treats every ASCII character, and nothing is gained by it. For `b` the present expression gives 0x62 minus 32, which is 0x42 or `B`, and `capitale` gives the same value.

`senzaLettereLatine` needs a little more care, because `latina` is also applied to `compatto`. Today that second scan accepts capitals only, whereas with `capitale` it accepts small letters too. The scan is reached only when `testo` has no plain letter of either case. `compattastringa` capitalises every ASCII letter it meets, and whatever it produces for other characters is a capital, a question mark or a character outside a to z. The wider test therefore finds nothing that the narrower one would miss, and a single lambda can serve both scans.

The second group is `parteCognome` and `parteNome`. Both declare two strings, pass them to `lettere` as output parameters together with the compacted text, and end with the same concatenation, padded with `XXX` and cut to three. The only real difference is the rule for a name with four or more consonants. That rule is the interesting line, and at present it sits among copies of everything else.

I turn `lettere` into a struct, `Lettere`, whose constructor compacts the text and sorts it into consonants and vowels, and whose `tre` gives the three letters. The struct removes the output parameters and leaves `parteNome` free to adjust the consonants before it asks for the result. I considered one function with a flag for a name, but a bare `true` at the call tells the reader nothing. The rule for names belongs in `parteNome`, where its name already explains it.

The rule itself can also be simpler. The present code builds a new string from `consonanti[0]`, `consonanti[2]` and `consonanti[3]`. Since the result is cut to three characters anyway, dropping the second consonant with `remove(1, 1)` is enough. With at least four consonants, at least three remain, and the first three of them are the original first, third and fourth. No vowel can slip in.

Two names show this. For `Bartolomeo` the consonants are `BRTLM`; the present line makes `BTL`, and the new one makes `BTLM`, which `tre` cuts to `BTL`. For `Giovanna` they are `GVNN`, and both ways end in `GNN`. A surname such as `Li` never reaches that rule: its consonant `L`, its vowel `I` and the padding give `LIX` before and after.

The third group is at the top of `CodiceFiscale`. The surname is checked for being empty and then for having no Latin letters, and the name is checked in the same way. The four messages are two sentences, each with `Cognome` or `Nome` in front. I move the pair of checks into `difettoDi`, which takes the text and the word for the field and returns the message, or an empty string when nothing is wrong. The caller keeps the failure number, so 1 and 2 remain readable next to the field they belong to. The cost is that a search for a whole message no longer finds it in the source, but a search for the second part does, and I accept that in exchange for wording that cannot diverge.

The order of the checks matters, because the result reports the first one that fails. An empty surname with an empty name must still give 1 and `Cognome non specificato`, and a surname written `王` must give 1 with `Cognome senza lettere latine: scriverlo come nel documento`, whatever the name contains. Calling `difettoDi` for the surname and returning before it is called for the name preserves that, and the check on the sex still comes after both.

The last piece is the failure of the place. `fallimento` always leaves the place empty, so `CodiceFiscale` builds an `Esito`, patches its `luogo` and returns it, with the choice between 4 and 5 squeezed into the call. I give `fallimento` an optional place, empty by default, and name the condition behind number 4. An ambiguous place with a blank province still gives 4, every other unresolved place still gives 5, and the place reaches the caller with its choices intact. The other failures keep calling `fallimento` with two arguments.

The public functions keep their signatures, so the form check that compares a typed code with `parteCognome` and `parteNome` is unaffected, as is the quick path that calls `compattastringa` on a single character. Tests should pin down names with three, four and five consonants, a surname shorter than three letters, and the four messages with their numbers. It is also worth testing a surname of capitals only, one of small letters only, one such as `È` whose Latin letter appears only after compaction, and an ambiguous place both with and without a province.

@@ -12,6 +12,14 @@
 constexpr QStringView kConsonanti = u"BCDFGHKJLMNPQRSTVWXYZ";
 constexpr QStringView kVocali = u"AEIOU";
 constexpr QStringView kAlfabeto = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The capital of a plain letter, A to Z or a to z; 0 for any other character.
+constexpr char16_t capitale(char16_t u)
+{
+    if (u >= u'a' && u <= u'z')
+        return char16_t(u - u'a' + u'A');
+    return u >= u'A' && u <= u'Z' ? u : u'\0';
+}
 
 // The Latin letters that no decomposition takes to a plain one, as they are written without their
 // strokes and ligatures: ß as SS, Æ as AE, Ø as O, Ł as L, Đ and Ð as D. Capital and small letter alike.
@@ -41,8 +49,8 @@
 QString lettereLatine(QChar c)
 {
     const char16_t u = c.unicode();
-    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
-        return QString(QChar(u & ~0x20));
+    if (const char16_t piana = capitale(u))
+        return QString(QChar(piana));
     const QLatin1String fissa = senzaDecomposizione(u);
     if (!fissa.isEmpty())
         return QString(fissa);
@@ -73,25 +81,46 @@
     return c.unicode() < kFine ? tabella[c.unicode()] : lettereLatine(c);
 }
 
-// The consonants of a compacted text in their order, then its vowels.
-void lettere(const QString &testo, QString &consonanti, QString &vocali)
-{
-    for (QChar c : testo) {
-        if (kConsonanti.contains(c))
-            consonanti.append(c);
-        else if (kVocali.contains(c))
-            vocali.append(c);
-    }
-}
+// The consonants and the vowels of a surname or name after compattastringa, each in their order: what its
+// three letters of the code are taken from.
+struct Lettere {
+    QString consonanti, vocali;
+
+    explicit Lettere(const QString &testo)
+    {
+        const QString compatto = Fiscale::compattastringa(testo);
+        for (QChar c : compatto) {
+            if (kConsonanti.contains(c))
+                consonanti.append(c);
+            else if (kVocali.contains(c))
+                vocali.append(c);
+        }
+    }
+
+    // The first three of the consonants, then the vowels, then X.
+    QString tre() const { return (consonanti + vocali + QLatin1String("XXX")).left(3); }
+};
 
 QString dueCifre(int numero)
 {
     return QString::number(numero).rightJustified(2, u'0');
 }
 
-Fiscale::Esito fallimento(int errore, const QString &messaggio)
-{
-    return {Fiscale::kAsterischi.toString(), errore, messaggio, {}};
+// The result of a computation stopped by a failing check; `luogo` is the place of birth, once looked up.
+Fiscale::Esito fallimento(int errore, const QString &messaggio, const Fiscale::LuogoNascita &luogo = {})
+{
+    return {Fiscale::kAsterischi.toString(), errore, messaggio, luogo};
+}
+
+// Why a surname or name gives no letters for a code, as the user is told; empty when it gives them.
+// `campo` is the word that the message starts with.
+QString difettoDi(const QString &testo, const QString &campo)
+{
+    if (testo.isEmpty())
+        return campo + QLatin1String(" non specificato");
+    if (Fiscale::senzaLettereLatine(testo))
+        return campo + QLatin1String(" senza lettere latine: scriverlo come nel documento");
+    return QString();
 }
 
 } // namespace
@@ -107,7 +136,8 @@
             continue;
         const char16_t u = c.unicode();
         if (u < 128) {
-            risultato.append(u >= u'a' && u <= u'z' ? QChar(u - 32) : c);
+            const char16_t piana = capitale(u);
+            risultato.append(piana ? QChar(piana) : c);
             continue;
         }
         const QString latine = lettereLatineVeloci(c);
@@ -121,9 +151,9 @@
 
 bool senzaLettereLatine(const QString &testo)
 {
-    const auto latina = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto latina = [](QChar c) { return capitale(c.unicode()) != 0; };
     // Most names have a plain letter: they are not compacted here.
-    if (std::any_of(testo.begin(), testo.end(), [&](QChar c) { return latina(c) || (c >= u'a' && c <= u'z'); }))
+    if (std::any_of(testo.begin(), testo.end(), latina))
         return false;
     const QString compatto = compattastringa(testo);
     if (std::any_of(compatto.begin(), compatto.end(), latina))
@@ -134,18 +164,16 @@
 
 QString parteCognome(const QString &Cognome)
 {
-    QString consonanti, vocali;
-    lettere(compattastringa(Cognome), consonanti, vocali);
-    return (consonanti + vocali + QLatin1String("XXX")).left(3);
+    return Lettere(Cognome).tre();
 }
 
 QString parteNome(const QString &Nome)
 {
-    QString consonanti, vocali;
-    lettere(compattastringa(Nome), consonanti, vocali);
-    if (consonanti.size() >= 4)
-        consonanti = QString(consonanti[0]) + consonanti[2] + consonanti[3];
-    return (consonanti + vocali + QLatin1String("XXX")).left(3);
+    Lettere l(Nome);
+    // Of four or more consonants the second is skipped: the first, third and fourth remain in front.
+    if (l.consonanti.size() >= 4)
+        l.consonanti.remove(1, 1);
+    return l.tre();
 }
 
 int sommaControllo(QStringView primiQuindici)
@@ -177,14 +205,10 @@
 {
     const QString sessoM = Cp1252::maiuscole(sesso);
 
-    if (Cognome.isEmpty())
-        return fallimento(1, QStringLiteral("Cognome non specificato"));
-    if (senzaLettereLatine(Cognome))
-        return fallimento(1, QStringLiteral("Cognome senza lettere latine: scriverlo come nel documento"));
-    if (Nome.isEmpty())
-        return fallimento(2, QStringLiteral("Nome non specificato"));
-    if (senzaLettereLatine(Nome))
-        return fallimento(2, QStringLiteral("Nome senza lettere latine: scriverlo come nel documento"));
+    if (const QString difetto = difettoDi(Cognome, QStringLiteral("Cognome")); !difetto.isEmpty())
+        return fallimento(1, difetto);
+    if (const QString difetto = difettoDi(Nome, QStringLiteral("Nome")); !difetto.isEmpty())
+        return fallimento(2, difetto);
     if (sessoM != u"M" && sessoM != u"F")
         return fallimento(0, QStringLiteral("Sesso non specificato"));
     if (ComuneNascita.isEmpty())
@@ -207,10 +231,9 @@
     // The code of the place on the day of birth.
     const LuogoNascita luogo = risolviLuogo(tabella, ComuneNascita, ProvinciaNascita, DataNascita, tollerante);
     if (!luogo.trovato()) {
-        Esito e = fallimento(luogo.esito == LuogoNascita::Esito::Ambiguo && ProvinciaNascita.trimmed().isEmpty() ? 4 : 5,
-                             luogo.messaggio);
-        e.luogo = luogo;
-        return e;
+        const bool serveProvincia =
+            luogo.esito == LuogoNascita::Esito::Ambiguo && ProvinciaNascita.trimmed().isEmpty();
+        return fallimento(serveProvincia ? 4 : 5, luogo.messaggio, luogo);
     }
     codice += luogo.codice;
     codice += carattereControllo(codice);
